When the scratch folder runs out of room, the floor benchmark ignores its failed writes and reports a normal-looking time, while the subject ends the whole run with an uncaught exception. A benchmark whose file cannot be written should be reported as failed with the reason, so that no misleading time is compared.

The two benchmarks react to a write failure in opposite ways, and both are wrong. `FormattedWrites` discards the result of `std::fprintf` and of `std::fclose`, so an iteration that stores part of its lines or none of them still counts as a timed one. `Export` does the reverse: `util::CFileReplacer` throws `std::system_error` when its constructor, `Write` or `Commit` fails, and nothing in the loop catches it. Google Benchmark does not, as far as I know, catch exceptions from a benchmark function, so the process most likely terminates and the remaining benchmarks never run.

Suppose the folder is full. In the present floor, stdio hits the error while flushing its buffer, the loop goes on formatting the rest, and the time is printed as if the file were complete. With the new check, `SkipWithError` marks that benchmark as failed. In the subject, `file.Write(text)` throws with a text such as "No space left on device". Today that exception leaves `Export`; afterwards its text becomes the error message of that benchmark, and the run can continue with the next one.

For the floor I prefer one `std::ferror` call after the loop to a check of each `std::fprintf`. The stream's error flag is sticky, so nothing is missed, and the timed loop gains no branch per line. The result of `std::fclose` matters as well, because the last buffered lines are only flushed there, and a small shortage of room may show up nowhere else. The flag has to be read before the stream is closed, and the stream must be closed in either case. In `Export`, I put the `try` inside the iteration so that unwinding destroys the replacer, which removes its temporary file. I catch only `std::system_error`, the type the replacer documents; a signal name that the form refuses is a fault of the generated design and should still stop the run.

One consequence is that a subject failure no longer aborts the process, so a script has to look at the reported error rather than rely on a crash. A manual check could point the scratch folder at a small, nearly full file system and confirm that both benchmarks show an error instead of a time. With enough room, the same text and lines are written as before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/export/export_forms.h"
 #include "app/export/export_plan.h"
@@ -25,11 +26,16 @@
 
 void Export(benchmark::State& state, const db::CFpgaDatabase* design, const std::string* path) {
   for (auto _ : state) {
-    std::string text;
-    app::WritePcf(app::ExportPlanGet(*design), text);
-    util::CFileReplacer file(*path);
-    file.Write(text);
-    file.Commit();
+    try {
+      std::string text;
+      app::WritePcf(app::ExportPlanGet(*design), text);
+      util::CFileReplacer file(*path);
+      file.Write(text);
+      file.Commit();
+    } catch (const std::system_error& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
   }
 }
 
@@ -45,7 +51,12 @@
     for (const auto& [name, signal] : signals) {
       std::fprintf(file, "set_io %s %s\n", name.c_str(), signal->PinGet().c_str());
     }
-    std::fclose(file);
+    // A failed write leaves its mark on the stream; the last lines are written by the close.
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written) {
+      state.SkipWithError("cannot write the floor's file");
+      return;
+    }
   }
 }
 
